The reader test on coding attributes asks our own clip parser only about AAC streams. For the others it trusts libbluray alone, so a misread there goes unnoticed. Have our parser's stream count, PIDs and coding fields checked for every stream of each input.

The clip file is parsed twice, once by `ours` and once by libbluray into `cl`, but the two results are used very unevenly. The loop takes `format`, `rate` and `aspect` from `prog.streams[i]` and calls `ours.GetStream` only when `want.type` is 0x0F, because libbluray skips the fields of AAC. Even then it ignores the returned `pid` and `coding.streamType`. For MPEG-2, H.264, AC-3 and the rest, this loop says nothing about what our parser returns.

Take a video stream expected as type 0x02, format 5, rate 7, aspect 3. If our parser left `videoFormat` at its default of 0, the present loop would still pass, since it compares only libbluray's 5, 7 and 3. With the new checks, `coding.videoFormat` is compared with 5 and the test fails. For an AAC stream expected as format 3, rate 1, those two values are already checked today; what is new is that its PID must equal the one libbluray reads and its `streamType` must be 0x0F.

I call `GetStream` for each index, before the AAC branch, and compare against the same `want` values that libbluray is held to. Comparing our parser only with libbluray would be weaker, because that cannot cover the AAC fields. `StreamCoding` keeps video and audio codes in separate members, so a `video` flag selects `videoFormat` and `frameRate`, or `presentationType` and `samplingFrequency`. The same flag guards the aspect checks, because aspect has no meaning for audio. The AAC substitution stays, so the existing checks on `format` and `rate` keep running for all types.

The stream count needs its own assertion: `GetStream` succeeding for the expected indexes would not reveal an extra stream. The opening comment says our parser reads what libbluray does not know, which becomes too narrow, so it has to change as well. The new checks should hold as the program stands, because the file already carries these values correctly for libbluray and our parser probably reads the same layout back; running the test has to confirm that.

@@ -2,8 +2,8 @@
 // streams users bring: SD and HD MPEG-2, H.264, AC-3, MPEG and AAC audio,
 // E-AC-3 and DTS of BD streams, several audio streams. Inputs are made by
 // ffmpeg; libbluray reads the clip file (type patched to "HDMV"), and our
-// parser reads what libbluray does not know (AAC). The play item spans the
-// whole recording.
+// parser reads every stream as well, alone for the fields libbluray does not
+// know (AAC). The play item spans the whole recording.
 #include <gtest/gtest.h>
 #include <libbluray/bluray.h>
 #include <libbluray/clpi_data.h>
@@ -81,21 +81,28 @@
     ASSERT_EQ(cl->program.num_prog, 1);
     const CLPI_PROG& prog = cl->program.progs[0];
     ASSERT_EQ(prog.num_streams, int(c.streams.size()));
+    ASSERT_EQ(ours.GetStreamCount(), c.streams.size());
     for (size_t i = 0; i < c.streams.size(); ++i) {
       const Coding& want = c.streams[i];
       SCOPED_TRACE(i);
       EXPECT_EQ(prog.streams[i].coding_type, want.type);
+      const bool video = want.type == 0x02 || want.type == 0x1B;
+      uint16_t pid = 0;
+      BdavClipRecord::StreamCoding coding;
+      ASSERT_TRUE(ours.GetStream(uint32_t(i), &pid, &coding));
+      EXPECT_EQ(pid, prog.streams[i].pid);
+      EXPECT_EQ(coding.streamType, want.type);
+      EXPECT_EQ(video ? coding.videoFormat : coding.presentationType, want.format);
+      EXPECT_EQ(video ? coding.frameRate : coding.samplingFrequency, want.rate);
       uint8_t format = prog.streams[i].format, rate = prog.streams[i].rate, aspect = prog.streams[i].aspect;
       if (want.type == 0x0F) {  // AAC: libbluray skips its fields
-        uint16_t pid = 0;
-        BdavClipRecord::StreamCoding coding;
-        ASSERT_TRUE(ours.GetStream(uint32_t(i), &pid, &coding));
         format = coding.presentationType;
         rate = coding.samplingFrequency;
       }
       EXPECT_EQ(format, want.format);
       EXPECT_EQ(rate, want.rate);
-      if (want.type == 0x02 || want.type == 0x1B) {
+      if (video) {
+        EXPECT_EQ(coding.aspectRatio, want.aspect);
         EXPECT_EQ(aspect, want.aspect);
       }
     }
